The S88 latches should hold any contact that closed since the last RESET. Today, a contact that another program sets in the shared machine file is noticed only if it is still closed at the next LOAD or RESET. A short pulse during a scan is therefore lost, although the program is using the port at that moment. Please make the latches catch such a pulse whenever an LPT1 access falls within it, so that the next LOAD reports it. While RESET is high, the latches should follow the contacts, so that a contact that has opened by the time RESET drops no longer reads as closed.

The latches learn about contacts in three ways at present. `chain_reset` copies the contact words when a data write has the chain's RESET bit set, `chain_load` ORs them in on a rising CLOCK with LOAD high, and `s88_set_contact` ORs in one bit directly when a contact closes. The third way works only inside the calling process, because `g_lpt` is an ordinary global, while the contact words live in `machine()`, which is mapped shared by the programs of one directory. When the inspection tool closes a contact, a program that is already running sees the changed word but gets the latch bit only if the contact is still closed at its next LOAD or RESET.

Take contact 5 of module 1, which is bit 0x0800. Another program sets the word to 0x0800 after one LOAD and puts it back to 0 before the next. Under the present lines nothing looks at the word in between unless RESET is written, so `chain_load` ORs in 0 and the contact reads open. A real module would have latched the pulse. If the program reads the status register during the pulse, I want that access to put 0x0800 into the latch, so that the following LOAD copies it into the shift register.

RESET has a related weakness. Suppose the first contact word is 0x8000 and the program writes 0x09, which is supply plus RESET1. The latch becomes 0x8000. If the contact then opens and the program writes 0x01, the present code tests RESET only in the new value, so the latch keeps 0x8000 and the next LOAD reports a closed contact. RESET was high when the contact opened, so the latch should have followed it to 0.

Both cases come down to one operation: bring the latches up to the contacts under the RESET level in force. I put that in `chain_sample`, which assigns the contact word while the chain's RESET bit is set in `g_lpt.data` and ORs it in otherwise. It takes over the work of `chain_reset` and the OR in `chain_load`, which then only has to copy the latches into the shift register and set `pos` to 0. The RESET masks move out of `write_data` into `kResetBit`, because the sampling needs them too.

The order within a data write matters. `lpt_write` samples first, while `g_lpt.data` still holds the old value, so a falling RESET leaves the latches equal to the contacts at that moment. `write_data` then stores the new value and samples each chain again before it handles the clock edge. A rising RESET therefore takes effect at once, and a write that raises RESET and CLOCK together with LOAD still resets before it loads. In the 0x09 to 0x01 example, the first sample sets the latch to 0 and the second ORs in 0.

An alternative is `add_entry_hook`, which would sample at every platform entry point and not only when the port is used. I prefer the port handlers, because `lpt_reset` can run repeatedly under `reset_for_test`, and I would first have to check whether hooks survive that and pile up. A scan reads the status register again and again, so sampling on port accesses covers the time when the program is scanning. The limit is that a pulse falling entirely between two accesses still goes unseen. The cost is one pass over the contact words of both chains per access, and a second pass for a data write, which is small.

`s88_set_contact` can use the same function after it changes the word. A closing contact is still latched at once with RESET low, and an opening one now clears its latch immediately if RESET is high. Sampling never touches `shift` or `pos`, so a contact caught in the middle of a scan does not disturb the bits being clocked out; it shows up after the next LOAD.

Tests should write `machine()->s88_contacts` directly, since going through `s88_set_contact` would hide the first problem. One case sets a bit, reads the status port, clears the bit, loads, and expects the contact closed. Another opens a contact while RESET is high, drops RESET, loads, and expects it open. Both are worth running on the secondary chain as well, to pin down the mask order in `kResetBit`.

@@ -34,19 +34,31 @@
   return n > kS88MaxModules ? kS88MaxModules : n;
 }
 
-void chain_reset(int c) {
+// The RESET line of each chain in the data register.
+constexpr uint8_t kResetBit[2] = {S88_RESET1, S88_RESET2};
+
+// Bring a chain's latches up to its contacts as they are now: while RESET is high a latch
+// follows its contact, otherwise it keeps what it holds and adds what is closed. Another
+// program can change the contacts in the machine file at any time, so every access to the
+// port samples them; a contact that is closed at any access is then there at the next LOAD.
+void chain_sample(int c) {
   S88Chain& ch = g_lpt.chain[c];
   const uint16_t* contacts = machine()->s88_contacts[c];
-  for (int m = 0; m < kS88MaxModules; ++m) ch.latch[m] = contacts[m];
+  const bool reset = g_lpt.data & kResetBit[c];
+  for (int m = 0; m < kS88MaxModules; ++m) {
+    const uint16_t closed = contacts[m];
+    ch.latch[m] = reset ? closed : static_cast<uint16_t>(ch.latch[m] | closed);
+  }
 }
 
+void sample_chains() {
+  for (int c = 0; c < 2; ++c) chain_sample(c);
+}
+
+// The latches are up to date: write_data() samples them before the clock edge.
 void chain_load(int c) {
   S88Chain& ch = g_lpt.chain[c];
-  const uint16_t* contacts = machine()->s88_contacts[c];
-  for (int m = 0; m < kS88MaxModules; ++m) {
-    ch.latch[m] |= contacts[m];
-    ch.shift[m] = ch.latch[m];
-  }
+  std::memcpy(ch.shift, ch.latch, sizeof ch.shift);
   ch.pos = 0;
 }
 
@@ -65,9 +77,8 @@
   bool rising = !(g_lpt.data & S88_CLOCK) && (v & S88_CLOCK);
   g_lpt.data = v;
   const uint8_t load[2] = {S88_LOAD1, S88_LOAD2};
-  const uint8_t reset[2] = {S88_RESET1, S88_RESET2};
   for (int c = 0; c < 2; ++c) {
-    if (v & reset[c]) chain_reset(c);
+    chain_sample(c);  // under the RESET level just written
     if (rising) {
       if (v & load[c])
         chain_load(c);
@@ -78,6 +89,7 @@
 }
 
 uint8_t lpt_read(void*, uint16_t offset) {
+  sample_chains();
   switch (offset) {
     case 0:
       return g_lpt.data;
@@ -95,6 +107,7 @@
 }
 
 void lpt_write(void*, uint16_t offset, uint8_t v) {
+  sample_chains();  // under the RESET level that held until this write
   switch (offset) {
     case 0:
       write_data(v);
@@ -156,7 +169,7 @@
   uint16_t bit = static_cast<uint16_t>(0x8000 >> (contact - 1));
   uint16_t& word = machine()->s88_contacts[c][m];
   word = static_cast<uint16_t>(on ? word | bit : word & ~bit);
-  if (on) g_lpt.chain[c].latch[m] |= bit;
+  chain_sample(c);  // a closing contact is latched at once; under RESET an opening one clears
   return true;
 }
 
